VerifySignature, VerifyFileSignature and SignFile answer with a bare false, so a refused update or a failed signing run gives no clue to its cause. A file that cannot be opened, one that is too short, one with no signature block and one whose signature does not match all look the same.

Please make these three functions log the reason for each false result, and the success of a file check or a signing, under the logging category platform.signature. It must stay silent by default and be switchable at run time. Return values must not change, and the secret seed must never be logged.

Three functions here reduce several different outcomes to one bool. VerifySignature returns false for input shorter than SignatureBlockSize, for a block that does not start with Magic, and for a signature that crypto_sign_verify_detached rejects. VerifyFileSignature adds the case where ReadAll gives an empty optional. SignFile can stop at the open, the read, the seek, the writes or the flush. For a caller the bool is enough, but for the person who has to find out why an update is refused, it is not.

The result itself is right, so I leave it alone. The update code acts on VerifySignature as a yes or no, and the signing tool does the same with SignFile and VerifyFileSignature. Returning an error enum or a message would mean changing declarations that all of them use, only to carry text that matters during diagnosis. A log line gives the reason without touching any signature.

For the log itself I use a Qt logging category, since the code already depends on QtCore through QFile and QString. The messages are at info level, and the category is defined with QtWarningMsg as its threshold, so nothing appears unless someone sets a rule such as platform.signature.info=true. I considered warnings for SignFile, because a failed signing is serious. However, the signing tool is a command-line program that probably prints its own message, and extra text on its standard error could disturb whoever reads that output. Quiet by default is the safer choice, and one category means one switch.

In VerifySignature the last return joins the magic comparison and the Ed25519 check with &&, so the two failures cannot be told apart afterwards. I split it into two conditions in the same order, with the same arguments. The magic is still compared first, and the signature is still checked only when the magic matches. A mismatch there can mean that the content has changed or that the file was signed with another key, and the check cannot say which. I therefore log the public key in hexadecimal, so that it can be compared with the key the file is supposed to be signed with.

Take a 40-byte input. At present it fails the size comparison and gives false without a word. With the category switched on it still gives false, and the log says "too short for a signature block: 40 bytes, at least 72 needed". Now take a 1000-byte input with no magic. There signedSize is 928, the comparison at that offset fails, and the result is false both before and after. The new message is "no signature block at offset 928 of 1000 bytes", which points at a file that was never signed or was cut off, and not at a wrong key.

VerifySignature receives only bytes, so it cannot name a file. VerifyFileSignature can, and it logs whether the check of AFileName passed or failed, straight after the reason that VerifySignature gives. When ReadAll yields nothing, I ask IsOpen first, because a file that could not be opened needs a different remedy from one that is too large. For the remaining case I log the size at opening next to MaxSignedFileSize. ReadAll reads up to the end as it is at that moment, so a file that grows can exceed the limit although its logged size is below it. For that reason the message gives both numbers and does not claim that the size is the cause.

SignFile has four places where it gives up, and each of them wants the same information: the file name, the step and the text from errorString. A small helper that logs these and returns false keeps each of those places to one statement. I do not separate the two writes from the flush in the message. QFile buffers its writes, so a full disk may well show up only at the flush, and naming a single call would suggest more precision than there is. The error text from QFile carries the useful detail.

The one real hazard is the secret. TPublicKey and TSecretSeed are the same array type, so KeyHex accepts a seed as readily as a public key, and the compiler would not object to the wrong one. The success message in SignFile must therefore pass key.Public and never ASeed or key.Bytes. The helper takes only the QFile and a step text, so no key material reaches it at all.

The cost in normal use is negligible. The qCInfo macro tests the category before it evaluates the streamed arguments, so KeyHex and errorString are not called while the category is off. Nothing is logged between opening the file and judging its error state, so the logging cannot disturb the errors that SignFile reads.

A test should install a message handler, enable the category, and pin down that a short input, an input without the magic and an input with one altered signed byte each give false with a different message. It should also sign a file and check that the captured text holds the public key but not the seed in hexadecimal. Finally, with the default rules, the same calls should produce no message, which protects the output of the signing tool.

@@ -4,6 +4,7 @@
 #include "platform/regular_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -19,6 +20,18 @@
 static_assert(sizeof(Magic) + crypto_sign_BYTES == SignatureBlockSize);
 static_assert(crypto_sign_PUBLICKEYBYTES == sizeof(TPublicKey));
 static_assert(crypto_sign_SEEDBYTES == sizeof(TSecretSeed));
+
+// Tells why a check or a signing gave false. Silent unless switched on, for example with
+// QT_LOGGING_RULES="platform.signature.info=true": what to tell the user is up to the callers.
+Q_LOGGING_CATEGORY(SignatureLog, "platform.signature", QtWarningMsg)
+
+// Logs the step at which SignFile stopped, with the file's own error text. Always false, so that
+// SignFile can return it. Nothing of the key is passed in.
+bool SignFailed(const QFile& AFile, const char* AStep)
+{
+    qCInfo(SignatureLog) << "cannot sign" << AFile.fileName() << "- failed to" << AStep << "-" << AFile.errorString();
+    return false;
+}
 
 // sodium_init returns 0 on first success and 1 when already initialised, so repeated calls are
 // harmless; only a negative result throws.
@@ -95,16 +108,27 @@
 {
     InitSodium();
     // Rejected before any pointer arithmetic on a too-short input.
-    if (ASigned.size() < SignatureBlockSize)
-        return false;
+    if (ASigned.size() < SignatureBlockSize) {
+        qCInfo(SignatureLog) << "too short for a signature block:" << ASigned.size() << "bytes, at least"
+                             << SignatureBlockSize << "needed";
+        return false;
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(ASigned.data());
     // For a 1000-byte input, bytes 0..927 are signed, the magic starts at 928 and the signature at
     // 936.
     const qsizetype signedSize = ASigned.size() - SignatureBlockSize;
     const unsigned char* block = data + signedSize;
-    return std::memcmp(block, Magic, sizeof(Magic)) == 0
-        && crypto_sign_verify_detached(block + sizeof(Magic), data, static_cast<unsigned long long>(signedSize),
-                                       AKey.data()) == 0;
+    if (std::memcmp(block, Magic, sizeof(Magic)) != 0) {
+        qCInfo(SignatureLog) << "no signature block at offset" << signedSize << "of" << ASigned.size() << "bytes";
+        return false;
+    }
+    // Changed content and a signature by another key look the same here, so the log names the key.
+    if (crypto_sign_verify_detached(block + sizeof(Magic), data, static_cast<unsigned long long>(signedSize),
+                                    AKey.data()) != 0) {
+        qCInfo(SignatureLog) << "the signature over" << signedSize << "bytes does not match key" << KeyHex(AKey);
+        return false;
+    }
+    return true;
 }
 
 bool VerifyFileSignature(const QString& AFileName, const TPublicKey& AKey)
@@ -114,7 +138,18 @@
     // The header sets the rule that a file above MaxSignedFileSize fails the check; an empty
     // optional makes the result false.
     const std::optional<QByteArray> data = file.ReadAll(MaxSignedFileSize);
-    return data && VerifySignature(*data, AKey);
+    if (!data) {
+        if (!file.IsOpen())
+            qCInfo(SignatureLog) << "cannot open" << AFileName << "as a regular file";
+        else
+            qCInfo(SignatureLog) << "cannot read all of" << AFileName << "-" << file.Size()
+                                 << "bytes when opened, at most" << MaxSignedFileSize << "allowed";
+        return false;
+    }
+    const bool valid = VerifySignature(*data, AKey);
+    // VerifySignature sees only bytes, so the file is named here, after the reason it logged.
+    qCInfo(SignatureLog) << "signature check of" << AFileName << (valid ? "passed" : "failed");
+    return valid;
 }
 
 TKeyPair MakeKeyPair()
@@ -144,22 +179,27 @@
     const TSecretKey key(ASeed);
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return SignFailed(file, "open it for reading and writing");
     // Everything currently in the file is signed. A file that already has a block gets a second
     // one over the first, and verification only checks the last block.
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return SignFailed(file, "read its content");
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.constData()),
                          static_cast<unsigned long long>(data.size()), key.Bytes);
     // Positions the block directly after the signed bytes.
     if (!file.seek(data.size()))
-        return false;
+        return SignFailed(file, "move to the end of the signed bytes");
     // False on any short write or failed flush.
-    return file.write(Magic, sizeof(Magic)) == qint64(sizeof(Magic))
+    const bool written = file.write(Magic, sizeof(Magic)) == qint64(sizeof(Magic))
         && file.write(reinterpret_cast<const char*>(signature), sizeof(signature)) == qint64(sizeof(signature))
         && file.flush();
+    if (!written)
+        return SignFailed(file, "write the signature block");
+    // Only the public half may be logged; a seed has the same type and would be accepted too.
+    qCInfo(SignatureLog) << "signed" << data.size() << "bytes of" << AFileName << "with key" << KeyHex(key.Public);
+    return true;
 }
 
 } // namespace platform
